The tests of the invitation aboard check most boarding rules only at the point where the picked man is judged. For a pet, a mercenary, an escort, a horse or the merchant rule, no test follows a click on the map to the notice the captain gets or to the invitation that is sent. A rule could be judged correctly and still be lost on the way. Every listed rule should be followed through a real pick, including the window coming back, and a failure should name the rule it belongs to.

The test EachRuleRefusesThePickedManWithItsNotice holds a table of nine cases. For each one it prepares a guest and the own man, calls JudgeInvitePick on the guest and compares the refusal and the invitee. That is a sound check of the judgement, but it ends there. The loop opens no window, starts no pick and looks at neither the queued requests nor the notices.

The other half of the behaviour is checked by the test that clicks on the map. It presses the pick line, puts the guest under the mouse, calls Cursor->PickTarget and then compares TakeQueuedRequests, Notices and Shown. Its cases differ only in c.inParty, so of all the rules only the party rule is followed to its outcome. The pet, mercenary, escort, horse and merchant notices are compared as a field of a returned struct and not as something the captain is told.

The horse case shows the gap. Today its guest gets MountHorse(0), and JudgeInvitePick has to return the refusal "带马不能上船" with invitee 0. If the step after the judgement dropped that refusal, or sent an invitation anyway, this loop would still pass. With the whole pick in the test, the same guest must also give an empty list from TakeQueuedRequests, exactly one entry "带马不能上船" from Notices, and a window that is shown again.

An accepted pick needs the same treatment. In the case with both merchants the own man has look 18 and the guest look 138, and today the loop expects a null refusal and the guest's own id, which is one of the ids counted up from 10002. Under the new test the guest has kGuestId, the invitee must be kGuestId, the queued requests must be exactly kGuestInvite, and Notices must be empty. This pins down that the merchant rule lets a matching pair through to the server request.

The simplest extension would be to put the click inside the present loop. I decide against it, because all nine cases share one fixture. The own man's look already has to be reset by hand, the guest needs a new id each time, and the party has to be released at the end of each pass. Notices would add another shared thing: whether reading them also empties them depends on the fixture and would have to be checked before a loop could compare exact lists after several refusals.

A value-parameterised test removes that whole concern. Each rule runs as its own test with its own SetUp, so the notices, the requests and the window belong to one case. GoogleTest is already the library of this file, and TEST_P with INSTANTIATE_TEST_SUITE_P needs nothing beyond it. One rule failing then also leaves the others to report their own results, and a single rule can be selected with a filter.

The table moves out of the test body into a function, RuleCases, which returns the cases. Most rows can stay as they are, because the setUp signature with the guest and the own man does not change. The party row is the exception. Its lambda captures a local unique_ptr by reference, and a function that returns the table has no such local that lives long enough. I therefore give the case an inParty flag that defaults to false, the same way the click test already marks its own party case.

The lifetime of the party deserves care. Twb_Group holds pointers to men, and its destructor clears the links on the leader and the members. If the group were a member of the fixture class, it would be destroyed after TearDown, when the men are probably gone. A local unique_ptr in the test body ends before TearDown, so the destructor still finds its men.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "own merchant", "guest merchant" and "both merchants" contain spaces, so they become ownMerchant, guestMerchant and bothMerchants. A small PrintTo writes the name of a case, and testing::PrintToStringParamName uses that same text for the test name. Without PrintTo, GoogleTest would show the raw bytes of a struct that holds pointers and a std::function, which tells a reader nothing. PrintTo takes a std::ostream pointer, so the file includes <ostream>.

The steps that put a man under the mouse and click are now needed by two tests, so they become a fixture method, ClickOnMap. It clears the draw list, adds the man, clears the mouse-over, sets MouseOver and calls PickTarget with the arguments used today. I also let it check that PickedInvitee returns the man. If the setup of the map ever goes wrong, that check says so directly, instead of leaving a missing notice to be puzzled over.

The press on the pick line and ASSERT_FALSE(window.Visible) stay in the tests and do not go into the method. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a pick that never began. In the test body it still ends the test, as it does now. The existing click test keeps its expectations unchanged, and it still shows that one window can take a second pick.

Order matters a little in the new test. The guest and the own man are prepared and judged first, under the same conditions as in the present loop. Only then is MapCtrl created if it does not exist, and the window is opened after that. This way the pet, carriage and horse setups do not meet a map control that they have not met in this test before. I still set the own man's look to 1 first, since the merchant rule compares both men and the test should not lean on the look the fixture happens to give him.

The checks of the judgement are all kept. EXPECT_STREQ treats two null pointers as equal, so one line covers both the refusals and the accepted cases, and the branch on c.notice is no longer needed there. The invitee is compared with 0 when a notice is expected and with kGuestId otherwise. The expected requests and notices follow from the same field, so a row cannot state one outcome for the judgement and another for the click.

What remains is an assumption about the setups themselves. Attaching a pet, a carriage or a horse to another player's man should neither queue a request nor show a notice, because these changes are made locally to a man who is not the own one. I take that as probably true. If it were not, the exact comparison would show it in the case concerned, which is better than a looser check that only looks for the expected text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   void Press(int32_t x, int32_t y) {
     InvitManGetOnShip->MouseDown(TShiftState{}, 380 + x, 114 + y);
   }
+  // Ends a running pick with a click on the man; the map control has to exist. The man has to be
+  // on the map's draw list and under the mouse before the click, since the pick takes its man from
+  // there.
+  void ClickOnMap(Twb_Man& man) {
+    MapCtrl->ClearDrawList();
+    MapCtrl->AddDrawItem(&man, 0, 100, 100);
+    MenuHandler->ClearMouseOver();
+    MouseOver = &man;
+    EXPECT_EQ(PickedInvitee(), &man);
+    // Ends the pick as a click on the map would, which calls back into the invitation window.
+    Cursor->PickTarget(1, TShiftState{}, 100, 100);
+  }
   // Being shown takes three things: the window exists, is visible, and is the modal one. During a
   // pick it still exists but is neither visible nor modal.
   bool Shown() const {
@@ -85,22 +98,22 @@
   EXPECT_EQ(InvitManGetOnShip.get(), &window) << "one window at a time";
 }
 
-// Each case prepares the guest or the own man so that one rule applies. A refusal carries a notice
-// and invitee 0; an accepted pick carries the guest's id and no notice. The merchant rule works
-// both ways: looks 11 and 145 are each refused beside a man who is no merchant, while 18 with 138
-// passes.
-TEST_F(InvitManTest, EachRuleRefusesThePickedManWithItsNotice) {
-  struct Case {
-    const char* rule;
-    std::function<void(Twb_Man& guest, Twb_Man& own)> setUp;
-    const char* notice;
-  };
-  // Held outside the cases because the group has to outlive the setUp call that makes it; it is
-  // released after each case.
-  std::unique_ptr<Twb_Group> party;
-  const std::vector<Case> cases = {
-      {"party", [&](Twb_Man& guest, Twb_Man&) { party = std::make_unique<Twb_Group>("队", guest.Id()); },
-       "此人在组队状态不能上船"},
+// Prepares the guest or the own man so that one rule applies. Without a notice the guest is
+// invited.
+struct RuleCase {
+  const char* rule;  // part of the test's name: letters and digits only
+  std::function<void(Twb_Man& guest, Twb_Man& own)> setUp;
+  const char* notice;
+  bool inParty = false;  // the test makes the party, which has to outlive setUp
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
+
+// The merchant rule works both ways: looks 11 and 145 are each refused beside a man who is no
+// merchant, while 18 with 138 passes.
+std::vector<RuleCase> RuleCases() {
+  return {
+      {"party", [](Twb_Man&, Twb_Man&) {}, "此人在组队状态不能上船", true},
       {"pet", [](Twb_Man& guest, Twb_Man&) { SetPetFromRecord(guest, 52001, "小宝"); },
        "宠物不能带上船"},
       {"mercenary",
@@ -109,9 +122,9 @@
       {"escort", [](Twb_Man& guest, Twb_Man&) { guest.AttachCarriage(Twb_Man::kFirstCarriage, 1); },
        "运镖不能上船"},
       {"horse", [](Twb_Man& guest, Twb_Man&) { guest.MountHorse(0); }, "带马不能上船"},
-      {"own merchant", [](Twb_Man&, Twb_Man& own) { own.SetLook(11); }, "只能邀请商人"},
-      {"guest merchant", [](Twb_Man& guest, Twb_Man&) { guest.SetLook(145); }, "不能邀请商人"},
-      {"both merchants",
+      {"ownMerchant", [](Twb_Man&, Twb_Man& own) { own.SetLook(11); }, "只能邀请商人"},
+      {"guestMerchant", [](Twb_Man& guest, Twb_Man&) { guest.SetLook(145); }, "不能邀请商人"},
+      {"bothMerchants",
        [](Twb_Man& guest, Twb_Man& own) {
          own.SetLook(18);
          guest.SetLook(138);
@@ -119,25 +132,36 @@
        nullptr},
       {"nothing", [](Twb_Man&, Twb_Man&) {}, nullptr},
   };
-  int32_t id = kGuestId;
-  for (const Case& c : cases) {
-    Twb_Man& own = *GetOwnMan();
-    // The own man is the same throughout, so the look a merchant case gave him must be undone.
-    own.SetLook(1);
-    // A new id each time, from 10002 on, gives a man without the pet, carriage or horse of an
-    // earlier case.
-    Twb_Man& guest = Guest(++id);
-    c.setUp(guest, own);
-    const InvitePick pick = JudgeInvitePick(&guest);
-    if (c.notice) {
-      EXPECT_STREQ(pick.refusal, c.notice) << c.rule;
-      EXPECT_EQ(pick.invitee, 0) << c.rule;
-    } else {
-      EXPECT_EQ(pick.refusal, nullptr) << c.rule;
-      EXPECT_EQ(pick.invitee, id) << c.rule;
-    }
-    party.reset();
-  }
+}
+
+class InvitRuleTest : public InvitManTest, public testing::WithParamInterface<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, InvitRuleTest, testing::ValuesIn(RuleCases()),
+                         testing::PrintToStringParamName());
+
+// The judgement first, then the whole pick with the same guest: a refusal carries invitee 0, sends
+// nothing and shows its notice; an accepted pick sends the invitation and shows none.
+TEST_P(InvitRuleTest, ThePickedManIsRefusedWithTheNoticeOrInvited) {
+  const RuleCase& c = GetParam();
+  Twb_Man& own = *GetOwnMan();
+  own.SetLook(1);
+  Twb_Man& guest = Guest();
+  // A local, so that the party ends while its men still exist.
+  std::unique_ptr<Twb_Group> party;
+  if (c.inParty) party = std::make_unique<Twb_Group>("队", guest.Id());
+  c.setUp(guest, own);
+  const InvitePick pick = JudgeInvitePick(&guest);
+  EXPECT_STREQ(pick.refusal, c.notice);
+  EXPECT_EQ(pick.invitee, c.notice ? 0 : kGuestId);
+
+  if (!MapCtrl) MapCtrl.Create();
+  TVorn_InvitManGetOnShip& window = Open();
+  Press(30, 60);
+  ASSERT_FALSE(window.Visible);
+  ClickOnMap(guest);
+  EXPECT_EQ(TakeQueuedRequests(), c.notice ? Strings{} : Strings{kGuestInvite});
+  EXPECT_EQ(Notices(), c.notice ? Strings{c.notice} : Strings{});
+  EXPECT_TRUE(Shown());
 }
 
 // A press on the pick line turns the cursor into a target pick and gives up the modal place.
@@ -194,14 +218,7 @@
     if (c.inParty) party = std::make_unique<Twb_Group>("队", guest.Id());
     Press(30, 60);
     ASSERT_FALSE(window.Visible);
-    // The guest has to be on the map's draw list and under the mouse before the click, since the
-    // pick takes its man from there.
-    MapCtrl->ClearDrawList();
-    MapCtrl->AddDrawItem(&guest, 0, 100, 100);
-    MenuHandler->ClearMouseOver();
-    MouseOver = &guest;
-    // Ends the pick as a click on the map would, which calls back into the invitation window.
-    Cursor->PickTarget(1, TShiftState{}, 100, 100);
+    ClickOnMap(guest);
     EXPECT_EQ(TakeQueuedRequests(), c.sent) << c.inParty;
     EXPECT_EQ(Notices(), c.notices) << c.inParty;
     EXPECT_TRUE(Shown()) << c.inParty;
